Every path in a preload list has to be written out in full, so a group whose images share one directory repeats that directory on each entry. Moving the directory means changing all of those entries, and one missed entry names the wrong file.

Let a `preload` element carry a `folder` attribute that applies to the paths inside it. The same attribute on the `preloads` root should serve as the default for elements that name no folder themselves. An element must be able to opt out with an empty `folder`. Files without the attribute must read as they do today.

At present `AddEntries` goes through the children of a `preload` element and turns each `path` attribute into an `Entry` whose `Path` is exactly the attribute's text. The only attribute read from the `preload` element itself is `id`, in `FindGroupId`, and nothing is read from the `preloads` root except its child elements. A list of ten images in one directory therefore spells that directory ten times, and a `folder` attribute written on either element has no effect.

I want the folder to be applied while the XML is read, so that `Entry::Path` holds the complete path from the start. The alternative is to keep the folder on the group and join it when the images are loaded. That does not fit, because a repeated `id` appends to the existing group, even across several files, and two elements with the same `id` may name different folders. A single folder per group would be wrong for one of them. It would also need a new member in `Group`, whereas joining at read time needs no new state. Code that reads `Entries` through `FindGroup` then sees the full path too.

The lookup in `FindGroupId` already has the rule I need: it walks the attributes and keeps the last one with the right name. I generalise it into `FindLastAttribute`, which takes the name, and use it for both `id` and `folder`. `XmlNode::Attribute` looks like a shorter way, but its declaration does not say which of two equal attributes it returns. Keeping the loop means that the choice of `id` cannot shift, and that a doubled `folder` follows the same rule as a doubled `id`.

`FindPathPrefix` decides what goes in front of the paths. If the element has no `folder`, it returns the prefix handed in, which is empty for the root and the root's own prefix for a `preload` element. If the element has one, that value replaces the inherited prefix and is not appended to it. Replacement is easier to read in the XML, because the folder on an element is always the whole folder, and it gives an empty `folder` a clear meaning: the paths in this element are already complete. A separator is added only when the text is not empty and does not already end in a slash or a backslash. I accept the backslash because the file manager's path hashes treat both characters alike.

Take a `preload` element with `id="icons"` and `folder="gfx/ui"`, holding a child with `path="heart.png"`. Under the present lines the entry's `Path` is `heart.png`, because the folder is ignored. Under the new lines the prefix becomes `gfx/ui/` and the `Path` is `gfx/ui/heart.png`. If the root instead says `folder="gfx"` and the element says `folder=""`, the element's prefix is empty and the `Path` stays `heart.png`.

An empty `path` needs care. Today it records an entry with an empty `Path`. Joined blindly, it would become `gfx/ui/`, which names a directory and not an image, so I leave an empty path empty. A missing `preloads` root needs no extra check: `RequireRoot` then gives an empty node, whose attribute lookup finds nothing, and the loop over its children does not run.

A document without `folder` gets an empty prefix everywhere, so its entries hold the same text in the same order as now. The one visible difference is for a document that already carries a `folder` attribute on one of these two elements, since it is ignored today and takes effect afterwards. Whether the shipped lists contain one still has to be checked, though it is unlikely for an attribute that does nothing.

Tests can go through `ReadXml` and compare `Path` values from `FindGroup`, without loading any image. They should pin down a folder with and without a trailing slash, the root default, an element that replaces it, an element that opts out with an empty value, and an empty `path`. One more case should give two elements the same `id` but different folders, and expect each entry to keep the folder of its own element.

@@ -3,6 +3,8 @@
  * Load fills a text buffer and passes it to ReadXml, which only records paths in m_groups; the
  * images are fetched later by LoadGroup. The handles in the entries are the group's hold on its
  * images, and both unload methods drop them before asking the cache to purge.
+ * A "folder" attribute on a preload element, or on the preloads root as the default of its
+ * elements, is put in front of the paths when they are recorded, so entries hold full paths.
  */
 #include "animation/PreloadManager.h"
 
@@ -18,19 +20,32 @@
 
 namespace {
 
-// The group name of a "preload" element: its last "id" attribute.
-const char* FindGroupId(const XmlNode& preload)
+// The value of the element's last attribute of that name, or null when it has none.
+const char* FindLastAttribute(const XmlNode& element, std::string_view name)
 {
-    const char* id = nullptr;
-    for (XmlAttribute attribute = preload.FirstAttribute(); attribute; attribute = attribute.Next())
+    const char* value = nullptr;
+    for (XmlAttribute attribute = element.FirstAttribute(); attribute; attribute = attribute.Next())
     {
-        if (attribute.Name() == "id")
-            id = attribute.Value();
+        if (attribute.Name() == name)
+            value = attribute.Value();
     }
-    return id;
+    return value;
 }
 
-void AddEntries(const XmlNode& preload, PreloadManager::Group& group)
+// What goes in front of the paths inside element: its own "folder" with a separator at the end,
+// or inherited when it has no such attribute. An empty folder puts nothing in front.
+std::string FindPathPrefix(const XmlNode& element, const std::string& inherited)
+{
+    const char* folder = FindLastAttribute(element, "folder");
+    if (folder == nullptr)
+        return inherited;
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
+        prefix += '/';
+    return prefix;
+}
+
+void AddEntries(const XmlNode& preload, const std::string& prefix, PreloadManager::Group& group)
 {
     for (XmlNode child = preload.FirstChild(); child; child = child.Next())
     {
@@ -39,7 +54,11 @@
             // The element name of the child does not matter; each path attribute adds an entry.
             // Path is a std::string, so it copies the text and outlives the parse buffer.
             if (attribute.Name() == "path")
-                group.Entries.push_back(PreloadManager::Entry{attribute.Value(), {}});
+            {
+                const std::string path = attribute.Value();
+                // An empty path stays empty; with the prefix it would name the folder itself.
+                group.Entries.push_back(PreloadManager::Entry{path.empty() ? path : prefix + path, {}});
+            }
         }
     }
 }
@@ -67,12 +86,14 @@
     XmlDocument document;
     document.ParseInPlace(text, path);
     const XmlNode root = document.RequireRoot("preloads");
+    const std::string defaultPrefix = FindPathPrefix(root, std::string());
     for (XmlNode preload = root.FirstChild("preload"); preload; preload = preload.Next("preload"))
     {
         // An element without an id is skipped. A repeated id appends to the group already there,
         // also across several files.
-        if (const char* id = FindGroupId(preload))
-            AddEntries(preload, m_groups[id]);
+        // The folder belongs to the element, not to the group, so each keeps its own.
+        if (const char* id = FindLastAttribute(preload, "id"))
+            AddEntries(preload, FindPathPrefix(preload, defaultPrefix), m_groups[id]);
     }
 }
 
